The PKUNZIP data descriptor test depends on the host instead of on the tool. Where Info-ZIP's zip is missing or refuses the options, the test fails with a complaint about a missing descriptor, although it is meant to skip. Where the temporary folder's path holds a space, it skips even with zip installed. Make it skip exactly when zip cannot produce the archive, and have the same descriptor checks also run on hosts without zip. An archive whose descriptor agrees with the directory should also be shown to unpack its content, not just to exit cleanly.

The test gets its archive from a shell pipeline, printf into zip into cat, and skips when run_program reports a nonzero exit code. The intent is clear from the skip message, "no Info-ZIP zip". But a POSIX shell gives a pipeline the status of its last command, and here that is cat. A missing zip therefore does not reach the condition that is supposed to catch it.

Take a host with no zip. The shell prints that the command is not found, cat reads an empty input, creates an empty S.ZIP and exits 0. The skip does not fire, streamed is the empty string, and the search for the descriptor signature returns npos. ASSERT_NE then fails with "Info-ZIP wrote no data descriptor", which blames a program that never ran. A zip that rejects -fz- gets past the skip in the same way, because its status is lost as well.

The opposite mistake sits in the same line. The path of S.ZIP is pasted unquoted into the shell text, and temp_folder creates its folder under $TMPDIR. With a path such as /tmp/my dir/x/S.ZIP, the shell redirects to /tmp/my and hands dir/x/S.ZIP to cat as an input file. cat fails on that file, the exit code is nonzero, and the test skips for want of zip on a machine that has it.

I want zip's own status to decide. Dropping the final cat would make zip the last command, but zip would then write straight to a regular file, where it can seek back and fill in the local header, so it might write no descriptor at all. The pipefail option is not available in every /bin/sh. I therefore keep cat and have a failing zip create a marker file next to the archive, and the script ends by testing that the marker is absent. There is no race in this: the group around zip holds the write end of the pipe until it finishes, so cat sees the end of its input only after the marker exists.

The path goes in as a positional parameter and is quoted wherever the script uses it, so a space in it no longer matters. The content goes in the same way and is printed with '%s'. That leaves one definition of the text, shared by the pipeline and by the check on what was unpacked.

With the new script, the host without zip gets S.ZIP.failed, the final test returns nonzero, and the test skips. The host with a space in its temporary path gets the archive where the test reads it, and the checks run. If zip succeeds and still writes no descriptor, ASSERT_NE fails as before, which is right because the skip condition does not cover that case.

A correct skip on its own would mean that hosts without zip check no descriptor here at all. The zip_craft helpers can already build the records, so I also assemble a streamed archive in memory. It has one deflated entry with general-purpose flag 0x0008, zeroes in the CRC and both size fields of the local header, and after the data a signature, the CRC, the compressed size and the uncompressed size. The central record keeps the true values. This is the 32-bit descriptor layout that the existing field offsets assume.

The positions are easy to verify. The local header is 30 bytes and the name pipe.txt is 8, so the data starts at 38 and the descriptor follows directly after the packed bytes. The CRC and the two sizes occupy the 12 bytes from offset 14. The content is 17 bytes with its newline, so the last descriptor field holds 17. I keep the Info-ZIP archive next to the crafted one, because a real archiver's output guards against a mistake in my own reading of the format.

Both archives should face identical expectations, so the existing loop moves into a function that takes the archive's bytes and creates its own temporary folder. Each source gets its own test that calls it. A single test over both would not do, because GTEST_SKIP applies to the whole test and would mark the crafted half as skipped too. The Info-ZIP test keeps its present name, so anyone filtering on it still gets the same thing.

One more expectation belongs here. When the descriptor agrees, the loop checks the exit code and that there is no evidence, but a run that unpacked nothing and still exited 0 would pass. I compare the clean files with the SHA-256 of the streamed content, which is the direct sign that the descriptor was accepted. The altered descriptors keep all their present expectations: nothing clean, and the reason named in tool.log and in any evidence. PKUNZIP itself needs no change for any of this.

@@ -20,6 +20,8 @@
 
 const zc::entry good{.name = "good.txt", .content = "plain marker one", .method = 8};
 const zc::entry odd{.name = "odd.txt", .content = "plain marker two", .method = 0};
+// Streamed: flag bit 3 says the CRC and sizes follow the data.
+const zc::entry piped{.name = "pipe.txt", .content = "streamed content\n", .method = 8, .flags = 0x0008};
 
 // good and odd, then the patch applied to the archive.
 std::string patched(const std::function<void(zc::built_zip&)>& patch) {
@@ -124,6 +126,21 @@
   const std::size_t directory = bytes.size();
   const std::string records = zc::central_record(g, 0) + zc::central_record(o, odd_at);
   return bytes + records + zc::end_record(2, records.size(), directory);
+}
+
+// piped as a streaming archiver writes it: no CRC or sizes in the local
+// header, all three in a data descriptor after the data.
+std::string streamed_archive() {
+  const zc::packed_entry p = zc::compress(piped);
+  std::string bytes = zc::local_record(p);
+  bytes.replace(14, 12, std::string(12, '\0'));  // the CRC and both sizes
+  zc::put(bytes, 0x08074b50, 4);
+  zc::put(bytes, zc::crc_of(p.content), 4);
+  zc::put(bytes, p.packed.size(), 4);
+  zc::put(bytes, p.content.size(), 4);
+  const std::size_t directory = bytes.size();
+  const std::string record = zc::central_record(p, 0);
+  return bytes + record + zc::end_record(1, record.size(), directory);
 }
 
 TEST(PkunzipAmbiguous, EachAmbiguityIsEvidenceAndTheRestUnpacks) {
@@ -229,15 +246,11 @@
 // A streamed ZIP (Info-ZIP writing to a pipe) states its CRC and sizes in a
 // data descriptor after the data: one that disagrees with the directory is
 // evidence; one that agrees is no ambiguity.
-TEST(PkunzipAmbiguous, DataDescriptorAgainstTheDirectory) {
+// `streamed` holds one entry with piped's content.
+void expect_descriptor_checked(const std::string& streamed) {
   const temp_folder temp;
-  program_call zip;
-  zip.program = "/bin/sh";
-  zip.arguments = {"-c", "printf 'streamed content\\n' | zip -q -fz- - - | cat > " + (temp.path() / "S.ZIP").string()};
-  if (run_program(zip).exit_code != 0) GTEST_SKIP() << "no Info-ZIP zip";
-  const std::string streamed = read_host_file(temp.path() / "S.ZIP");
   const std::size_t descriptor = streamed.find(std::string("PK\x07\x08", 4));
-  ASSERT_NE(descriptor, std::string::npos) << "Info-ZIP wrote no data descriptor";
+  ASSERT_NE(descriptor, std::string::npos) << "the archive has no data descriptor";
   struct descriptor_case {
     const char* name;
     std::size_t field;  // offset in the descriptor, 0 for none
@@ -260,6 +273,7 @@
     const unpack_result result = unpack(KRONDELL_PKUNZIP_EXE, work / "IN.ZIP", work / "OUT");
     EXPECT_EQ(result.code, c.exit);
     if (c.exit == 0) {
+      EXPECT_EQ(result.left.clean, sorted({sha256_hex(piped.content)}));
       EXPECT_TRUE(result.left.evidence.empty());
     } else {
       // Not unpacked; alone in the folder it leaves no evidence (the exit
@@ -271,5 +285,24 @@
   }
 }
 
+TEST(PkunzipAmbiguous, CraftedDataDescriptorAgainstTheDirectory) {
+  expect_descriptor_checked(streamed_archive());
+}
+
+// The same on what Info-ZIP itself streams; skipped where it cannot.
+TEST(PkunzipAmbiguous, DataDescriptorAgainstTheDirectory) {
+  const temp_folder temp;
+  const std::string archive = (temp.path() / "S.ZIP").string();
+  program_call zip;
+  zip.program = "/bin/sh";
+  // The pipeline's status is cat's, so a failing zip leaves a marker file.
+  zip.arguments = {"-c",
+                   R"(printf '%s' "$2" | { zip -q -fz- - - || : > "$1.failed"; } | cat > "$1" )"
+                   R"(&& test ! -e "$1.failed")",
+                   "sh", archive, piped.content};
+  if (run_program(zip).exit_code != 0) GTEST_SKIP() << "no Info-ZIP zip that streams";
+  expect_descriptor_checked(read_host_file(archive));
+}
+
 }  // namespace
 }  // namespace krondell::test
